The temporary-file code of a replace has become hard to review. The retry after EINTR is written out by hand around every open, lookup, link, rename and removal by name, and the search for a free stray name exists twice with different endings. The step that gives a saved file the target's name also has its bookkeeping spread over two functions. Please restructure this so that each of these rules is stated once. Saves must behave exactly as they do now: same results, errno values, reason texts, order of system calls and leftovers.

The code does a small number of things by name in the target's folder: it opens, looks up, links, renames and unlinks. Each time, the system call is wrapped in its own `Retried` lambda, in most cases with `target.Folder` and a `c_str()` repeated inside. I count five `openat` calls, three `linkat`, three `unlinkat`, two `fstatat`, one `renameat` and one `renameat2`. That makes fifteen wrappers for six different operations, and a reader has to check each one separately.

The cost is more than length. SafeWrite.h promises that every call a signal may interrupt is retried, and at present that promise holds only because nobody has forgotten a wrapper. The `AT_SYMLINK_NOFOLLOW` on both lookups is the same kind of rule, since a lookup without it would describe the wrong file. Rules like these are safer in one function than in the habit of repeating them.

The second duplication is the loop over stray names. `NameUnnamed` and `CreateNamed` both build the prefix, append `RandomTag()`, try the name up to `kNameAttempts` times, go on after EEXIST and stop at any other error. They end differently: `CreateNamed` sets errno to EEXIST explicitly when it gives up, while `NameUnnamed` just returns false and relies on errno still holding the value from the last link attempt. Both give EEXIST, but only one of them says so.

The third awkward spot is the moment when the temporary file becomes the target. `TakeFreeName` clears `temp.Name` in two of its branches, `CommitTemp` clears it again after the rename, and `CommitTemp` calls `Unmark` and `Done` in two places. The rule is simple: once the file has the target's name, it has no name of its own to remove and should lose its marker. Today I have to piece that rule together from two functions.

For the calls by name, I add six file-local functions: `OpenName`, `LookAtName`, `RemoveName`, `LinkName`, `RenameOver` and `RenameToFree`. They take the folder descriptor and the name as a `std::string`, because that is what the call sites already have. The ones that can fail in a way that matters return a bool or a descriptor and leave errno as the kernel set it, so the existing errno checks around them still work. `RemoveName` returns nothing, because no present call site looks at the result of its `unlinkat`.

I considered a small class holding the folder and a name. It does not suit this code: `LinkName` needs a source that may be a descriptor with an empty path, or a path in /proc relative to `AT_FDCWD`, and the renames need two names. Plain functions also match the way the rest of the code is written. I keep the two renames separate rather than using one function with a flags argument, since `renameat` and `renameat2` are different system calls today and folding them together would change which one a plain replace issues.

For the loop I write a template, `TakeStrayName`, which receives a callable that tries to take one name. If the callable returns true, the name goes into `temp.Name`. If it returns false with EEXIST, the next name is tried, and any other errno ends the search. After the last attempt errno is set to EEXIST for both users, which makes explicit what `NameUnnamed` already yields. `NameUnnamed` then reduces to a call of `LinkUnnamed`, and `CreateNamed` to creating, locking and marking one file.

The delicate case is in `CreateNamed`, when a file is created but its lock is Busy. Suppose the target is `case.txt` and the first tag is `aaaaaa`, so the name is `.case.txt.save-aaaaaa`. Today the name is stored in `temp.Name`, `TryLock` answers Busy, `DiscardTemp` unlinks the name, clears it and closes the descriptor, and the loop moves to another tag. In the new form the callable calls `RemoveName` on that name, resets `temp.File`, sets errno to EEXIST and returns false, so `TakeStrayName` moves to another tag as well. The unlink still comes before the close, and errno is set after both so that neither can overwrite it.

One internal order does shift: on the successful path `Mark` now runs before `temp.Name` is assigned, not after. I accept this because nothing between the creation and the assignment returns without either removing the file or finishing the search. The system calls keep their order of open, lock, mark, and so does what a kill at any point would leave on disk.

For the final step I add `TookTarget`, which clears `temp.Name`, calls `Unmark` and returns `Done()`. `TakeFreeName` then only has to answer whether the name was taken, and can receive the temporary file as const. `CommitTemp` ends both of its successful paths with `TookTarget`. The marker must still come off only after the target's name is in place, and a single function reached after the rename or the link makes that easy to confirm.

A second example is a new file `case.txt` saved through a named temporary file on a file system that answers EINVAL to `RENAME_NOREPLACE`. Today `CommitTemp` gets ENOENT from the lookup, `TakeFreeName` falls back to `linkat`, unlinks the stray name and clears `temp.Name`, and `CommitTemp` then unmarks the file and reports success. Afterwards `RenameToFree` fails with EINVAL, `LinkName` creates `case.txt`, `RemoveName` drops the stray name, and `TookTarget` does the clearing and the unmarking. If another program creates `case.txt` before the link, `LinkName` fails with EEXIST, `temp.Name` is still set, and the second pass of `CommitTemp` replaces the file as it does today.

The `unnamable` flag deserves care, because SafeWrite.cpp receives it from `CommitTemp` and may choose its next step by it. Its first assignment depends on `temp.Name.empty()` together with ENOENT after a failed `TakeFreeName`. That function never clears the name on a failure path, either now or afterwards, so the condition means the same. The second assignment, after a failed `NameUnnamed`, reads an errno that `TakeStrayName` returns without touching unless it is EEXIST.

In the removal of strays, only the spelling changes. `RemoveIfDead` still opens for reading first and for writing second with the same flags, still tests its lock, and still compares the opened file with what the name shows just before the unlink. I leave its conditions alone, because SafeWriteSteps.h documents exactly which files may be removed. `OpenName` passes a mode of 0 where none is given, and the kernel ignores it when no file is being created.

Tests should pin down behaviour and not the new functions. I want a save to a free name and a save over an existing file, each through both kinds of `TempKind`, to leave the whole new content, no stray name and no marker. A `CommitTemp` onto a target that fails `CheckReplaceable` should return that refusal unchanged, and `DiscardTemp` afterwards should leave nothing in the folder. The Busy and EINVAL cases need a particular file system or timing, so they are probably best checked by reading.

@@ -67,6 +67,41 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Each call below works on a name in an open folder, is retried after EINTR
+// and fails with errno set.
+int OpenName(int folder, const std::string& name, int flags, mode_t mode = 0) {
+  return Retried([&] { return ::openat(folder, name.c_str(), flags, mode); });
+}
+
+// The status of the name itself: a symbolic link there is not followed.
+bool LookAtName(int folder, const std::string& name, struct stat& status) {
+  return Retried([&] {
+           return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW);
+         }) == 0;
+}
+
+void RemoveName(int folder, const std::string& name) {
+  Retried([&] { return ::unlinkat(folder, name.c_str(), 0); });
+}
+
+// `from`, `path` and `flags` say which file gets the name, as in linkat(2).
+bool LinkName(int from, const char* path, int folder, const std::string& name, int flags) {
+  return Retried([&] { return ::linkat(from, path, folder, name.c_str(), flags); }) == 0;
+}
+
+// Replaces the file that `to` names, if there is one.
+bool RenameOver(int folder, const std::string& from, const std::string& to) {
+  return Retried([&] { return ::renameat(folder, from.c_str(), folder, to.c_str()); }) == 0;
+}
+
+// Fails when `to` is taken (EEXIST) or the file system has no such rename
+// (EINVAL).
+bool RenameToFree(int folder, const std::string& from, const std::string& to) {
+  return Retried([&] {
+           return ::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE);
+         }) == 0;
+}
+
 // The marker's value: the user id of the saver that made the file.
 std::string MarkerValue() { return std::to_string(::geteuid()); }
 
@@ -91,33 +126,41 @@
 bool LinkUnnamed(int fd, int folder, const std::string& name) {
   // Without the capability to link by descriptor the kernel says ENOENT;
   // the descriptor's entry in /proc does the same for anyone.
-  if (Retried([&] { return ::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH); }) == 0)
-    return true;
+  if (LinkName(fd, "", folder, name, AT_EMPTY_PATH)) return true;
   if (errno != ENOENT) return false;
   char proc_path[32];
   std::snprintf(proc_path, sizeof proc_path, "/proc/self/fd/%d", fd);
-  return Retried([&] {
-           return ::linkat(AT_FDCWD, proc_path, folder, name.c_str(), AT_SYMLINK_FOLLOW);
-         }) == 0;
-}
-
-// Gives the unnamed temporary file a stray name of its own.
-bool NameUnnamed(const Target& target, TempFile& temp) {
+  return LinkName(AT_FDCWD, proc_path, folder, name, AT_SYMLINK_FOLLOW);
+}
+
+// Tries fresh stray names of the target until `take` (given a name) takes
+// one, which becomes the temporary file's. `take` gives false with errno
+// set; EEXIST asks for another name, any other error ends the search. False
+// with errno set (EEXIST when every attempt was in vain).
+template <typename Take>
+bool TakeStrayName(const Target& target, TempFile& temp, Take take) {
   const std::string prefix = StrayPrefix(target.Name);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::string name = prefix + RandomTag();
-    if (LinkUnnamed(temp.File.Get(), target.Folder, name)) {
+    if (take(name)) {
       temp.Name = name;
       return true;
     }
     if (errno != EEXIST) return false;
   }
+  errno = EEXIST;
   return false;
 }
 
+// Gives the unnamed temporary file a stray name of its own.
+bool NameUnnamed(const Target& target, TempFile& temp) {
+  return TakeStrayName(target, temp, [&](const std::string& name) {
+    return LinkUnnamed(temp.File.Get(), target.Folder, name);
+  });
+}
+
 bool CreateUnnamed(const Target& target, mode_t mode, TempFile& temp) {
-  temp.File.Reset(
-      Retried([&] { return ::openat(target.Folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode); }));
+  temp.File.Reset(OpenName(target.Folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
   if (!temp.File.IsOpen()) return false;
   // Locked (while its writer lives) and marked before it can have a name.
   if (TryLock(temp.File.Get()) == LockState::Busy) {
@@ -131,26 +174,20 @@
 // Creates a stray-named file, locked where the file system has locks, then
 // marked. A file that cannot be made so is removed at once.
 bool CreateNamed(const Target& target, mode_t mode, TempFile& temp) {
-  const std::string prefix = StrayPrefix(target.Name);
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const std::string name = prefix + RandomTag();
-    temp.File.Reset(Retried([&] {
-      return ::openat(target.Folder, name.c_str(),
-                      O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, mode);
-    }));
-    if (!temp.File.IsOpen()) {
-      if (errno == EEXIST) continue;
+  return TakeStrayName(target, temp, [&](const std::string& name) {
+    temp.File.Reset(OpenName(target.Folder, name,
+                             O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (!temp.File.IsOpen()) return false;
+    if (TryLock(temp.File.Get()) == LockState::Busy) {
+      // Only a cleaner's brief look holds a fresh file's lock: another name.
+      RemoveName(target.Folder, name);
+      temp.File.Reset();
+      errno = EEXIST;
       return false;
     }
-    temp.Name = name;
-    if (TryLock(temp.File.Get()) != LockState::Busy) {
-      Mark(temp.File.Get());
-      return true;
-    }
-    DiscardTemp(target, temp);  // only a cleaner's brief look holds a fresh file's lock
-  }
-  errno = EEXIST;
-  return false;
+    Mark(temp.File.Get());
+    return true;
+  });
 }
 
 // The marker off the file once it has the target's name (were it taken off
@@ -161,25 +198,23 @@
   Retried([&] { return ::fremovexattr(fd, kTempMarker); });
 }
 
-// A new name for a file only while the name is free; false with errno set
-// (EEXIST when it is taken).
-bool TakeFreeName(const Target& target, TempFile& temp) {
+// The end of every commit, once the file has the target's name: no name of
+// its own is left to remove, and the marker goes.
+SafeWriteResult TookTarget(TempFile& temp) {
+  temp.Name.clear();
+  Unmark(temp.File.Get());
+  return Done();
+}
+
+// Gives the temporary file the target's name only while that is free; false
+// with errno set (EEXIST when it is taken). TookTarget has to follow.
+bool TakeFreeName(const Target& target, const TempFile& temp) {
   if (temp.Name.empty()) return LinkUnnamed(temp.File.Get(), target.Folder, target.Name);
-  if (Retried([&] {
-        return ::renameat2(target.Folder, temp.Name.c_str(), target.Folder, target.Name.c_str(),
-                           RENAME_NOREPLACE);
-      }) == 0) {
-    temp.Name.clear();
-    return true;
-  }
+  if (RenameToFree(target.Folder, temp.Name, target.Name)) return true;
   if (errno != EINVAL) return false;
   // No RENAME_NOREPLACE on this file system: a link fails on a taken name too.
-  if (Retried([&] {
-        return ::linkat(target.Folder, temp.Name.c_str(), target.Folder, target.Name.c_str(), 0);
-      }) != 0)
-    return false;
-  Retried([&] { return ::unlinkat(target.Folder, temp.Name.c_str(), 0); });
-  temp.Name.clear();
+  if (!LinkName(target.Folder, temp.Name.c_str(), target.Folder, target.Name, 0)) return false;
+  RemoveName(target.Folder, temp.Name);
   return true;
 }
 
@@ -195,22 +230,16 @@
 // its lock free (where the file system has none, nothing is removed).
 void RemoveIfDead(const Target& target, const struct stat* old, const std::string& entry) {
   const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  Descriptor stray(
-      Retried([&] { return ::openat(target.Folder, entry.c_str(), O_RDONLY | flags); }));
-  if (!stray.IsOpen())
-    stray.Reset(Retried([&] { return ::openat(target.Folder, entry.c_str(), O_WRONLY | flags); }));
+  Descriptor stray(OpenName(target.Folder, entry, O_RDONLY | flags));
+  if (!stray.IsOpen()) stray.Reset(OpenName(target.Folder, entry, O_WRONLY | flags));
   struct stat opened {};
   if (!stray.IsOpen() || ::fstat(stray.Get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
       opened.st_nlink != 1 || !OwnedByUs(opened.st_uid, old) || !MarkedByUs(stray.Get()))
     return;
   if (TryLock(stray.Get()) != LockState::Locked) return;  // a live writer's, or no locks here
   struct stat named {};
-  if (Retried([&] {
-        return ::fstatat(target.Folder, entry.c_str(), &named, AT_SYMLINK_NOFOLLOW);
-      }) == 0 &&
-      SameFile(opened, named)) {
-    Retried([&] { return ::unlinkat(target.Folder, entry.c_str(), 0); });
-  }
+  if (LookAtName(target.Folder, entry, named) && SameFile(opened, named))
+    RemoveName(target.Folder, entry);
 }
 
 }  // namespace
@@ -236,14 +265,9 @@
   // replaced like any existing file.
   for (int attempt = 0; attempt < 2; ++attempt) {
     struct stat now {};
-    if (Retried([&] {
-          return ::fstatat(target.Folder, target.Name.c_str(), &now, AT_SYMLINK_NOFOLLOW);
-        }) != 0) {
+    if (!LookAtName(target.Folder, target.Name, now)) {
       if (errno != ENOENT) return FailedCall("cannot look at the file");
-      if (TakeFreeName(target, temp)) {
-        Unmark(temp.File.Get());
-        return Done();
-      }
+      if (TakeFreeName(target, temp)) return TookTarget(temp);
       if (errno == EEXIST) continue;
       unnamable = temp.Name.empty() && errno == ENOENT;
       return FailedCall("cannot create the file");
@@ -254,27 +278,22 @@
       unnamable = errno == ENOENT;
       return FailedCall("cannot name the temporary file");
     }
-    if (Retried([&] {
-          return ::renameat(target.Folder, temp.Name.c_str(), target.Folder, target.Name.c_str());
-        }) != 0)
+    if (!RenameOver(target.Folder, temp.Name, target.Name))
       return FailedCall("cannot replace the file");
-    temp.Name.clear();
-    Unmark(temp.File.Get());
-    return Done();
+    return TookTarget(temp);
   }
   errno = EEXIST;
   return FailedCall("cannot create the file");
 }
 
 void DiscardTemp(const Target& target, TempFile& temp) {
-  if (!temp.Name.empty()) Retried([&] { return ::unlinkat(target.Folder, temp.Name.c_str(), 0); });
+  if (!temp.Name.empty()) RemoveName(target.Folder, temp.Name);
   temp.Name.clear();
   temp.File.Reset();
 }
 
 void RemoveStrays(const Target& target, const struct stat* old) {
-  const int listing =
-      Retried([&] { return ::openat(target.Folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  const int listing = OpenName(target.Folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listing < 0) return;
   DIR* folder = ::fdopendir(listing);
   if (folder == nullptr) {
